The game can be played without a pointer from the keyboard, but a game controller does nothing: its buttons and sticks are ignored. Players on a sofa or a handheld need it. The D-pad and the left stick should move like the arrow keys, the shoulder buttons should step back and forward like Shift+Tab and Tab, A should press and B should act as Escape. A held direction or shoulder should repeat, while held A and B should not. Controllers should work whether connected before the start or during play, and failing controller support must not stop the game from starting.

The event loop in Frame turns keyboard events into NavKey values through NavKeyOf and queues them with input.PressNavKey. That is the whole route by which the game is played without a pointer. Controller events have no case in that switch, so a press on the D-pad changes nothing, even though the game side already understands everything a controller would want to say.

The engine side needs no change. NavKey has Up, Down, Left, Right, Next, Previous, Activate and Escape, and FocusManager gives them their meaning: arrows move the focus or a board's cursor, Activate taps the focused button, and Escape cancels a selection or acts as the back key. A controller therefore only has to produce the same values, and the focus ring and boards should follow by themselves.

I use SDL's game controller API rather than raw joystick events. Raw joysticks number their buttons differently from model to model, so I would need a mapping table of my own. The controller API already names A, B, the shoulders, the D-pad and the left stick. The mapping becomes a second overload of NavKeyOf that takes an SDL_GameControllerButton, with the same shape as the keyboard one. Buttons without a meaning return std::nullopt, as unknown keys do.

The controller subsystem has to be started. I do this in Init with a separate SDL_InitSubSystem call rather than by adding a flag to the main SDL_Init. If the flag were part of the main call, a machine whose controller support fails would also get no window. With a separate call, the failure becomes a warning and Init goes on to install the decoders and return true.

SDL reports events only for controllers that have been opened, so something must own the open handles. A device-added event announces each controller, including those present at start-up. However, SDL_SetEventFilter discards whatever is pending when it is called, and Run probably installs its filter before it builds the Loop. The announcements made during Init would then be lost. For that reason the Controllers constructor walks SDL_NumJoysticks and opens what is already there.

That walk creates a chance of opening a device twice, once from the constructor and once from a late announcement. SDL counts opens, so a second open would need a second close. Add therefore asks SDL_GameControllerFromInstanceID whether the device is already open and returns if it is. Remove receives an instance id rather than a device index, because that is what SDL puts in the removal event, and it also ends a hold that belonged to the removed controller.

Repeating is the real difference from the keyboard. The operating system repeats a held key, and Frame already lets arrows and Tab through on e.key.repeat while it blocks Activate and Escape. SDL sends one event for a held controller button and nothing more, so moving across a board would need one press per cell. Controllers keeps the one direction being held and a countdown: 0.4 seconds before the first repeat, then 0.1 seconds between repeats. The rule about which keys repeat moves into a small function, Repeats, that both the keyboard case and the controller use.

The countdown advances by the same delta that goes to engine.Step, just before that call, so a repeated press takes effect in the same frame. This works equally when the browser drives the frames, because it depends on elapsed time and not on the frame rate. The delta is capped at 0.1 seconds and Repeat presses at most once per call, so a long stall cannot release a burst of moves.

The stick needs more care than the buttons, because it is analogue and noisy. A single threshold would make a stick resting near it press over and over. So a tilt starts at 20000 on an axis whose full range is about 32767, and it ends only when both axes are below 12000. Near a diagonal, the axis already in use gets a lead of 6000, so a trembling thumb does not alternate between two arrows.

Take a stick that goes to x = 25000, y = 3000. Today the event has no effect. With the change, 25000 reaches the starting threshold and x is the larger axis, so Right is queued once. If x then falls to 15000, the tilt is still above 12000 and the key is the same, so nothing more is queued except repeats. At x = 8000 the hold ends. If the stick instead moves to x = 22000, y = 23000 while Right is held, the comparison is 28000 against 23000 and Right stays, whereas a plain comparison of the two axes would have switched to Down.

For a button, take D-pad Down held for half a second. Today nothing happens. With the change, Down is queued at the press, once more after about 0.4 seconds, and again about every 0.1 seconds until the release. A held for the same half second queues Activate exactly once, because Repeats returns false for it and no hold is recorded.

I read both axes from the controller on each motion event instead of storing the values event by event. The two axes of one thumb movement arrive as separate events, and acting on the first alone could press a sideways arrow during a mostly vertical push. The cost is that a flick out and back within a single frame is missed, which a thumb hardly manages at normal frame rates. Only one hold exists at a time, and the latest press takes it over. A player who uses the stick and the D-pad together may see them take turns, which I accept.

Close releases the handles explicitly, next to loop.draw.reset(), instead of leaving that to a destructor. In the browser the loop is handed over and probably never deleted, so a destructor might not run there. Closing the controllers where the renderer and window are destroyed covers both ways the game runs.

Tests should pin down the button mapping, that the shoulders and directions repeat while A and B do not, and that the hold ends on release or removal. The stick thresholds deserve the values used above. SDL's virtual joysticks or pushed events could drive this under a dummy video driver, although all of it sits in an anonymous namespace, so a test would have to go through Run. It is also worth checking by hand that a controller connected before launch works from the first frame, since that depends on the constructor's walk.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_font.h"
 #include "engine/backend/sdl/sdl_picture.h"
@@ -114,6 +116,124 @@
   }
 }
 
+// The same on a game controller: the shoulders step through the buttons as Shift+Tab and Tab do.
+std::optional<NavKey> NavKeyOf(SDL_GameControllerButton button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return NavKey::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return NavKey::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return NavKey::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return NavKey::Right;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return NavKey::Previous;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return NavKey::Next;
+    case SDL_CONTROLLER_BUTTON_A:
+      return NavKey::Activate;
+    case SDL_CONTROLLER_BUTTON_B:
+      return NavKey::Escape;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether holding the key presses it again and again.
+bool Repeats(NavKey key) { return key != NavKey::Activate && key != NavKey::Escape; }
+
+// The open game controllers and the direction held on one of them. SDL repeats a held key of the keyboard but
+// not a held button or stick, so those repeats are timed here.
+class Controllers {
+ public:
+  // Opens what is connected already: setting the event filter discarded the events that announced it.
+  Controllers() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) Add(i);
+  }
+
+  void Add(int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex)) return;
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (pad == nullptr) {
+      Log::Warning(std::string("Cannot open the game controller: ") + SDL_GetError());
+      return;
+    }
+    _open.push_back(pad);
+  }
+  void Remove(SDL_JoystickID id) {
+    if (_held && _held->pad == id) _held.reset();
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (pad == nullptr) return;
+    std::erase(_open, pad);
+    SDL_GameControllerClose(pad);
+  }
+  void CloseAll() {
+    for (SDL_GameController* pad : _open) SDL_GameControllerClose(pad);
+    _open.clear();
+    _held.reset();
+  }
+
+  void ButtonDown(Input& input, const SDL_ControllerButtonEvent& event) {
+    const std::optional<NavKey> nav = NavKeyOf(static_cast<SDL_GameControllerButton>(event.button));
+    if (nav) Press(input, *nav, event.which, false);
+  }
+  void ButtonUp(const SDL_ControllerButtonEvent& event) {
+    const std::optional<NavKey> nav = NavKeyOf(static_cast<SDL_GameControllerButton>(event.button));
+    if (_held && !_held->stick && _held->pad == event.which && nav == _held->key) _held.reset();
+  }
+  // The left stick is four arrows: the axis it is tilted further along decides.
+  void StickMoved(Input& input, const SDL_ControllerAxisEvent& event) {
+    if (event.axis != SDL_CONTROLLER_AXIS_LEFTX && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.which);
+    if (pad == nullptr) return;
+    const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    const bool holding = _held && _held->stick && _held->pad == event.which;
+    if (std::max(std::abs(x), std::abs(y)) < (holding ? kStickRelease : kStickPress)) {
+      if (holding) _held.reset();
+      return;
+    }
+    // Near a diagonal the axis in use keeps the stick, or a trembling thumb would press two arrows in turn.
+    int lead = 0;
+    if (holding) lead = _held->key == NavKey::Left || _held->key == NavKey::Right ? kStickLead : -kStickLead;
+    const bool sideways = std::abs(x) + lead > std::abs(y);
+    const NavKey key = sideways ? (x < 0 ? NavKey::Left : NavKey::Right) : (y < 0 ? NavKey::Up : NavKey::Down);
+    if (!holding || _held->key != key) Press(input, key, event.which, true);
+  }
+  // Once a frame: presses the held direction again when its time has come.
+  void Repeat(Input& input, float seconds) {
+    if (!_held) return;
+    _held->wait -= seconds;
+    if (_held->wait > 0) return;
+    _held->wait = kNextRepeat;
+    input.PressNavKey(_held->key);
+  }
+
+ private:
+  static constexpr float kFirstRepeat = 0.4f;  // seconds
+  static constexpr float kNextRepeat = 0.1f;
+  // Of an axis's 32767; a tilt ends lower than it starts, so that a stick near the edge does not flutter.
+  static constexpr int kStickPress = 20000;
+  static constexpr int kStickRelease = 12000;
+  static constexpr int kStickLead = 6000;
+
+  struct Held {
+    NavKey key;
+    SDL_JoystickID pad;
+    bool stick;
+    float wait;  // seconds until it presses again
+  };
+  void Press(Input& input, NavKey key, SDL_JoystickID pad, bool stick) {
+    input.PressNavKey(key);
+    if (Repeats(key)) _held = Held{key, pad, stick, kFirstRepeat};
+  }
+
+  std::vector<SDL_GameController*> _open;
+  std::optional<Held> _held;
+};
+
 Vector2 ToCanvas(SDL_Window* window, const Engine& engine, int x, int y) {
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
@@ -134,6 +254,10 @@
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     Log::Error(std::string("Cannot start the display: ") + SDL_GetError());
     return false;
+  }
+  // The game plays without controllers, so a failure here does not stop it.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    Log::Warning(std::string("Cannot use game controllers: ") + SDL_GetError());
   }
   SdlFont::InstallDecoder();
   SdlPicture::InstallDecoder();
@@ -188,6 +312,7 @@
   std::unique_ptr<SdlRenderer> draw;
   DrawList list;
   Uint64 last;
+  Controllers controllers;
 };
 
 // Events, one step and the picture; false once the window is to close.
@@ -211,7 +336,7 @@
         if (e.key.keysym.sym == SDLK_AC_BACK) input.PressBack();
         // A held arrow or Tab repeats; a held Enter or Escape does not press again.
         if (const std::optional<NavKey> nav = NavKeyOf(e.key.keysym);
-            nav && (!e.key.repeat || (*nav != NavKey::Activate && *nav != NavKey::Escape))) {
+            nav && (!e.key.repeat || Repeats(*nav))) {
           input.PressNavKey(*nav);
         }
         if (e.key.keysym.sym >= SDLK_a && e.key.keysym.sym <= SDLK_z && !e.key.repeat) {
@@ -223,6 +348,22 @@
       // Composed text (after the keyboard layout and any input method) for text fields.
       case SDL_TEXTINPUT:
         input.TypeText(e.text.text);
+        break;
+      // An added controller is named by its device index, a removed one by its instance id.
+      case SDL_CONTROLLERDEVICEADDED:
+        loop.controllers.Add(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        loop.controllers.Remove(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        loop.controllers.ButtonDown(input, e.cbutton);
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        loop.controllers.ButtonUp(e.cbutton);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        loop.controllers.StickMoved(input, e.caxis);
         break;
       // Touches also arrive as mouse events from SDL_TOUCH_MOUSEID: those are skipped, or one tap counts twice.
       case SDL_MOUSEBUTTONDOWN:
@@ -257,6 +398,7 @@
   const float delta =
       std::min(0.1f, static_cast<float>(now - loop.last) / static_cast<float>(SDL_GetPerformanceFrequency()));
   loop.last = now;
+  loop.controllers.Repeat(input, delta);
   engine.Step(delta);
   // Idle (nothing moves, the picture is the same): the clocks stepped, but nothing is drawn or presented; the
   // window keeps the last picture, and the loop sleeps out the frame.
@@ -265,6 +407,7 @@
 }
 
 void Close(Loop& loop) {
+  loop.controllers.CloseAll();
   loop.draw.reset();
   loop.engine.OnApplicationQuit.Invoke();
   SDL_SetEventFilter(nullptr, nullptr);
